In float images, highpass 5 lets a single infinite or NaN sample ruin far more than its own neighbourhood. Once such a sample has entered the running box sums, the sums never recover. The output stays NaN along the rest of the row and down the rest of the block, long after the sample has left the 5 by 5 window. Output whose window holds only finite samples should be finite again, provided the window's own sums do not overflow. Images whose sums stay finite must give exactly the results they give today, including the accumulated rounding.

Highpass 5 subtracts a 5 by 5 box sum from the weighted centre, and it builds that box from two running sums. `runningBox` slides along a row: each sum is the previous one in the same channel plus the entering sample minus the leaving one. `columnStage` does the same downwards in `state`, which gains the newest box row before the use and loses the oldest after it. Both work in single precision for the float class.

Sliding relies on subtraction undoing the earlier addition. For ordinary floats it does so up to rounding, and the header comment accepts that error as part of the kernel's definition. For an infinity or a NaN it does not work at all: infinity minus infinity is NaN, and NaN minus anything is NaN. The comment speaks only of rounding errors running on, so I read the endless NaN as a defect and not as intended behaviour.

A row shows it. Take one channel with samples 1, 2, NaN, 4, 5, 6, 7, 8, where `n` is 4. The first three sums all cover the NaN, so NaN is right for them. The fourth covers 4 to 8 and should be 30, but the present loop computes NaN + 8 - NaN and stores NaN, as it would for every later sum in that row. With an infinity in place of the NaN, the first three sums are infinite and the fourth becomes infinity minus infinity, so the result is NaN again.

The column stage repeats the damage. Suppose the box rows at one column are infinity, 1, 2, 3, 4, 5. The first output correctly sees an infinite sum. Then `state` becomes infinity minus infinity, and the next `s` is NaN + 5 instead of 15. Since the row stage has already spread NaN to the right, the two together spoil everything to the right of and below the sample within the block. The driver cuts an image into blocks at its edges and at tiles, so the spoiled area also depends on tiling, which makes the result harder to explain to a user.

The simplest remedy would be to drop the running sums and add five values every time. That changes the rounding of finite float images whose sums are not exact, and the header says that this rounding belongs to the kernel. Running the sums in double precision has the same objection, and it would not cure NaN anyway. So I keep the sliding update and start afresh only when its result is not finite. A finite result is stored exactly as it is today.

Checking the updated sum is better than checking the leaving sample. It catches a NaN, an infinity of either sign, and also a sum of finite samples that overflowed and would otherwise stay infinite or turn into NaN. If the bad sample is still inside the window, the fresh sum is not finite either, so nothing is hidden. There is one small gain here: if one infinity leaves while another of the same sign remains, the update gives NaN where the fresh sum gives the infinity that the window really has.

For the row, the fresh sum is the same in-order sum of five that starts each channel lane, so I put it in one lambda, `inOrder`, and use it in both places. For the column, the rows that remain after the oldest goes are window rows 1, 2 and 3 and the newest. I add them top first. In the example that gives 1 + 2 + 3 + 4 = 10, and the next step adds 5 and gets 15.

The cost differs between the two loops. Each row sum depends on the one `c` samples before it, so a rarely taken fallback should matter little there. The column loop has no such dependency and probably vectorises today, so I compute the replacement sum unconditionally and choose with a select instead of branching around the loads. That means three more additions per sample for floats. The finiteness test is a magnitude comparison against the largest float, which is false for NaN and suits the same select.

Integer and bit rows cannot hold an infinity or a NaN. Their branch of `runningBox` sums plainly and stays as it is, and the column stage uses the fresh sum only when `W` is a floating type. 32S images go through the float class too, but their samples are far too small for the sums to overflow, so the fallback never fires. A huge finite sample can still leave a rounding residue behind it, and that remains part of the definition.

A test should put a NaN, and separately an infinity, into a 32F image and check that outputs whose window misses it are finite, to the right and below, with one and with several interleaved channels. With small whole-number samples elsewhere every sum is exact, so those outputs can be compared with a directly computed box. A second test should compare an ordinary fractional image bit for bit with a plain sliding reference, to pin the rounding. Both should run on the portable and the AVX2 workers, which are meant to give the same pixels.

@@ -15,10 +15,13 @@
 //            double precision and is rounded to single at its end.
 //   bit:     1U; sums of bits against a threshold.
 // Highpass 5 keeps running box sums; in floats their rounding errors run on
-// along a row and down a block, as the kernel's definition has it.
+// along a row and down a block, as the kernel's definition has it. A running
+// sum that is no longer finite is summed afresh from its window, so that an
+// infinity or a NaN reaches only the outputs whose window holds it.
 #include "filter/nlf_rows.h"
 #include "filter/rowconv.h"
 
+#include <cmath>
 #include <limits>
 #include <source_location>
 #include <type_traits>
@@ -199,9 +202,17 @@
     }
 }
 
+// Whether a running sum can be carried on: false for infinities and NaN,
+// which no subtraction takes out again. Written as one comparison, so that
+// the column stage can select by it and still vectorise.
+[[gnu::always_inline]] inline bool isFiniteSum(float v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // The running box sum of five in single precision, per channel lane: the
 // first sum in order, then each next one gains the entering sample and loses
-// the leaving one. Integer rows take the plain sum, which is the same.
+// the leaving one. Where that is not finite, the sum is taken in order again.
+// Integer rows take the plain sum, which is the same.
 template <class C, class U, class Load>
 [[gnu::always_inline]] inline void runningBox(const U* __restrict s, Load load,
                                               typename C::W* __restrict o, int32_t n, int32_t c) {
@@ -212,14 +223,16 @@
                                   load(s[i + 3 * c]) + load(s[i + 4 * c]));
         }
     } else {
-        for (int32_t i = 0; i < n && i < c; ++i) {
+        auto inOrder = [&](int32_t i) __attribute__((always_inline)) {
             W v = static_cast<W>(load(s[i]));
             for (int t = 1; t < 5; ++t) v = v + static_cast<W>(load(s[i + t * c]));
-            o[i] = v;
-        }
+            return v;
+        };
+        for (int32_t i = 0; i < n && i < c; ++i) o[i] = inOrder(i);
         for (int32_t i = c; i < n; ++i) {
             const W gained = o[i - c] + static_cast<W>(load(s[i + 4 * c]));
-            o[i] = gained - static_cast<W>(load(s[i - c]));
+            const W moved = gained - static_cast<W>(load(s[i - c]));
+            o[i] = isFiniteSum(moved) ? moved : inOrder(i);
         }
     }
 }
@@ -256,7 +269,9 @@
 
 // Column stage into the sink: rows[r * products + k] is product k of window
 // row r, top first. Highpass 5 keeps S, the running sum of the window's box
-// rows: it gains the newest before the use and loses the oldest after it.
+// rows: it gains the newest before the use and loses the oldest after it. In
+// floats, an S that is not finite then is replaced by the sum of the four box
+// rows that stay, top first.
 template <const FixedSpec& F, class C, class Sink>
 [[gnu::always_inline]] inline void columnStage(const typename C::W* const* rows,
                                                typename C::W* __restrict state, int32_t n,
@@ -267,10 +282,20 @@
         const W* __restrict newest = rows[4 * 2];
         const W* __restrict oldest = rows[0];
         const W* __restrict centre = rows[2 * 2 + 1];
+        [[maybe_unused]] const W* __restrict box1 = rows[1 * 2];
+        [[maybe_unused]] const W* __restrict box2 = rows[2 * 2];
+        [[maybe_unused]] const W* __restrict box3 = rows[3 * 2];
         for (int32_t i = 0; i < n; ++i) {
             const W s = static_cast<W>(state[i] + newest[i]);
             sink(i, static_cast<W>(centre[i] - s));
-            state[i] = static_cast<W>(s - oldest[i]);
+            const W kept = static_cast<W>(s - oldest[i]);
+            if constexpr (std::is_floating_point_v<W>) {
+                // always computed, so that the choice is a select
+                const W afresh = box1[i] + box2[i] + box3[i] + newest[i];
+                state[i] = isFiniteSum(kept) ? kept : afresh;
+            } else {
+                state[i] = kept;
+            }
         }
     } else {
         constexpr int P = F.products;
